The autoplay tests spend their running time stepping frames of the whole restaurant, and some of them keep stepping after the state they wait for has been reached. The wait for the burger machine's press always lasts 3 seconds of play, and the wait for the soda tanker always lasts 4. These two waits should end on the frame where the awaited state holds, with today's durations as upper limits. The waits that already stop early should behave as they do now. No check may be dropped, and a state that is not reached must still fail its test.

The cost of these tests lies in the body of the loop in Play. Each pass calls autoplay.BeforeFrame on the world and then StepFrame, and a step of the world runs every active component's Update, the routines, the tweens and the rest of the frame. With the whole restaurant loaded, that is the hot path of this code. The loop around it costs next to nothing, so the only saving worth having is to run fewer frames.

Play takes a number of seconds and runs all of them. After a.orders->dining is set to 2, the burger test calls a.Play(3.0f), which is 180 frames, and then asks whether the badge is shown and whether the machine is producing or holds food. The soda test calls a.Play(4.0f), which is 240 frames, before it looks at the tanker. Both durations are upper estimates of how long the autoplay needs. Every frame after the awaited state has been reached adds running time and tells these tests nothing new.

The code already stops early in two places, each with a loop written by hand. One steps up to 120 frames while the supply panel is active, and the other steps up to 180 frames while presses.mainPresses is 0. Both call a.Play(1.0f / 60.0f) for a single frame, which depends on the float product coming out as one. I want one member of AutoplayWorld that takes a condition and a limit, so that the two fixed waits and these two loops share the same stepping.

I call it PlayUntil. It asks the condition before each frame and stops when the condition holds or when the limit is used up. Play and PlayUntil both step through PlayFrame, so the order of BeforeFrame and StepFrame is written once. Both also convert seconds through FramesIn, which keeps the present multiplication and truncation. Play(0.7f) therefore remains 42 frames, and limits of 2, 3 and 4 seconds give 120, 180 and 240 frames. The condition is a template parameter, so a lambda is called directly and nothing has to be wrapped in a std::function.

Simply shortening the two durations would be the smaller change, but I reject it. The burger test's own remark says that the badge refreshes within 1.5 s and that the autoplay acts within 1 s, so 3 s leaves only a small margin. A tighter fixed number would save a few frames and make the test depend on how those intervals happen to line up. Stopping on the state keeps the whole margin for a slow case and still saves frames in a quick one.

The main risk is a wait that ends too soon, on a frame where part of the result is still missing. For this reason each condition asks for the whole result. In the burger test it needs the badge and the press together. In the soda test it needs the tanker to be busy with a load of 20, the supply record to have supplyCollected set and the cash to be at or below 3000. If all of this holds after the full duration today, the new wait finds it on that frame or on an earlier one, and no frame runs between the end of the wait and the checks.

Suppose the burger machine's badge shows and its press has landed after 90 frames. The present code steps another 90 frames before it checks, while the new wait ends at 90. If the press never comes, both run 180 frames and the expectation on the press fails just as it does now. The soda test works the same way with 240 frames. A tanker that leaves with a load other than 20 does not satisfy the condition, so that wait uses its whole limit and the wrong load is still there to be reported.

The soda condition looks up the manager and Truck(7) anew on every call and treats a missing one as not done yet. The test itself fetches the tanker only after the wait, and a supply may have no truck at first, so a pointer taken before the first frame would be an assumption I do not need. The lookups are cheap next to a frame of the restaurant. The record is read only after the tanker is found busy with the right load.

The two existing loops keep their frame counts exactly, because they too ask their condition before each frame. In the side panel test this matters: the 0.7 s that follow are measured from the opening press, so the wait has to stop on the same frame as before. Waits that end in proof that something did not happen, or happened exactly once, probably need their full time, so I leave Play in place for them.

A few comments have to follow the code. The remark in Play about 1.0f / 60.0f loses its purpose once nobody steps single frames that way. The burger test's remark that three seconds may be enough to finish an item now has to speak of the limit, since the wait is usually shorter. The allowance for a machine that has stopped but holds food stays. I name that expression pressed, so that the wait and the expectation cannot drift apart. The tests' own expectations are the right guard for all of this, and no new case is needed.

@@ -48,14 +48,24 @@
         orders->ServeAs(k.Machine(FoodType::Burger));
         k.Start();
     }
+    // Whole frames at 60 a second; a leftover fraction is dropped, so 0.7 s is 42 frames.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds * 60.0f); }
+    // The autoplay goes first, so its press lands before the frame is stepped.
+    void PlayFrame() {
+        autoplay.BeforeFrame(*k.world);
+        k.world->StepFrame();
+    }
+    // The full time, for checks that something did not happen or happened only so often.
     void Play(float seconds) {
-        // Whole frames at 60 a second; a leftover fraction is dropped, so 0.7 s is 42 frames and
-        // 1.0f / 60.0f is one. The autoplay goes first, so its press lands before the frame is
-        // stepped.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
-            autoplay.BeforeFrame(*k.world);
-            k.world->StepFrame();
-        }
+        for (int left = FramesIn(seconds); left > 0; --left) PlayFrame();
+    }
+    // Stops at the first frame where `done` holds, after `limit` seconds at the latest: a frame of
+    // the whole restaurant is what these tests spend their time on. `done` is asked before each
+    // frame, so nothing is stepped when it holds already. Running out of time is no failure here;
+    // the checks after the call report it.
+    template <class Done>
+    void PlayUntil(const Done& done, float limit) {
+        for (int left = FramesIn(limit); left > 0 && !done(); --left) PlayFrame();
     }
 
     Testing::KitchenWorld k;
@@ -72,11 +82,13 @@
     EXPECT_FALSE(burger.ordersCanvas->activeSelf());
 
     a.orders->dining = 2;
-    a.Play(3.0f);  // the badge refreshes within 1.5 s, the autoplay acts within 1 s
+    // An item may be finished within the limit, so a machine that has stopped but holds food counts
+    // as pressed too.
+    const auto pressed = [&burger] { return burger.producingFood || !burger.producedFoods.empty(); };
+    // The badge refreshes within 1.5 s, the autoplay acts within 1 s.
+    a.PlayUntil([&] { return burger.ordersCanvas->activeSelf() && pressed(); }, 3.0f);
     EXPECT_TRUE(burger.ordersCanvas->activeSelf());
-    // Three seconds may be enough to finish an item, so a machine that has stopped but holds food
-    // counts as pressed too.
-    EXPECT_TRUE(burger.producingFood || !burger.producedFoods.empty()) << "the autoplay pressed it";
+    EXPECT_TRUE(pressed()) << "the autoplay pressed it";
 }
 
 TEST(Autoplay, AnEmptyPackagingPileIsRefilledWithTheFirstOfferItCanAfford) {
@@ -141,9 +153,8 @@
     EXPECT_TRUE(away == nullptr || !away->parked);
     // The dry stack still alarms, so the autoplay looks in again now and then; each look ends closed.
     const Engine::GameObject& panel = supplies->supplyManagementUIManager->gameObject();
-    // Steps single frames and stops at the first one with the panel closed, for up to 120 frames
-    // or 2 s. A fixed wait could end in the middle of another look.
-    for (int frame = 0; frame < 120 && panel.activeInHierarchy(); ++frame) a.Play(1.0f / 60.0f);
+    // A fixed wait could end in the middle of another look.
+    a.PlayUntil([&panel] { return !panel.activeInHierarchy(); }, 2.0f);
     EXPECT_FALSE(panel.activeInHierarchy()) << "the panel is closed again";
 }
 
@@ -157,7 +168,16 @@
         k.state.foodMachineDatas.unlockedMachinesIndices = {0, 7};
         k.state.allFoodSupplies[7].currentStockLeftCount = 0;
     });
-    a.Play(4.0f);
+    // The wait asks for every state checked below, so it cannot end with the tanker called but not
+    // yet paid for. The tanker is looked up each time, as it need not be there from the start.
+    a.PlayUntil(
+        [&a] {
+            const SuppliesManagementManager* manager = SuppliesManagementManager::Instance();
+            const TruckSupply* called = manager != nullptr ? manager->Truck(7) : nullptr;
+            return called != nullptr && called->isBusy && called->containSupplyCount == 20 &&
+                   manager->Record(7)->supplyCollected && a.k.wallet->CashCount() <= 3000.0;
+        },
+        4.0f);
     SuppliesManagementManager* supplies = SuppliesManagementManager::Instance();
     ASSERT_NE(supplies, nullptr);
     const TruckSupply* tanker = supplies->Truck(7);
@@ -315,9 +335,8 @@
     SidePanelPresses presses;
     // Only the seats' warning lights the tab.
     handler->ShowSeatIndicator();
-    // Single frames, up to 180 or 3 s, stop at the opening press, so the 0.7 s after it is
-    // measured from there.
-    for (int frame = 0; frame < 180 && presses.mainPresses == 0; ++frame) a.Play(1.0f / 60.0f);
+    // Stops at the opening press, so the 0.7 s after it is measured from there.
+    a.PlayUntil([&presses] { return presses.mainPresses != 0; }, 3.0f);
     ASSERT_EQ(presses.mainPresses, 1) << "the lit tab was opened";
     a.Play(0.7f);
     roomCanvas.SetActive(true);
